The player message tests leave several paths unchecked. They never show the same popup text again while it is up, nor a new popup right after a close call with time already spent. A counting notice is only ever closed by request, no announcement replaces another, and a countdown shown again is never followed to its end. The popup close checks would also pass if the popup and loading sign had never been up. Please cover these cases, because a clock carried over between messages would cut them short for players. Keep the existing checks.

Every message in these tests lives on a clock: a popup has a duration, a notice has seconds left, an announcement has two seconds, and the countdown has its count. The mistake such code invites is a clock that survives from one message into the next. The second message then disappears early or stays too long. I want the tests to go where that could happen, which is mostly the moment when one message follows another.

The first weak spot is the close call for the popup. The present lines show "Connecting" for 60 seconds, call `Feedback::ClosePopup()` and expect that neither the popup nor "Loading" is drawn. Both are negative checks with nothing positive between the show and the close. If `ShowPopup` did nothing at all there, `PopupShown()` would be false before the call and false after it, and the test would still pass.

So I step one frame after showing the popup and expect it to be up before closing it. For the loading sign I ask `m_loadingObject` for its `activeSelf()` before and after the call. The "Loading" check goes by object name, and a wrong name would satisfy it silently. Asking the object itself leaves no such gap, and the check by name stays beside it.

Next comes the popup that is shown again. The new test shows "Saved" for 2 seconds and shows the same text for 2 seconds again at second 1.5. With a fresh clock the popup is up at second 3.4 and gone at second 3.6. If an unchanged text did not restart the clock, it would end at about second 2, and the check 1.9 seconds after the second call would fail.

The second half of that test covers a popup that follows a close call. "Connecting" is given 60 seconds and closed after 3, and "Connection lost" is then shown for 2 seconds. I choose 3 and 2 deliberately. `Feedback` counts the seconds a popup has been shown in `timer` and compares them with a limit, so a `timer` left at about 3 would already be past the new limit of 2. The popup would then vanish almost at once instead of being up at 1.9 seconds. I also check the text there, so the popup on screen is known to be the new one.

The in-match notice has a similar gap. The lines just before the announcements test close it with `notice.CloseFeedback()`, step one frame and expect the image and the count to be gone. That is the path on request. A counting notice that simply runs out is the usual case in a match, and it deserves its own test.

In that test a plain notice with 10 seconds is up for one second before a counting one with 5 seconds replaces it. After 1.5 seconds the count must read "3". After 2.75 seconds, 2.25 seconds are left, so it must read "2". At 4.9 seconds the message and its image are still up. At 5.1 seconds `IsOpened` is false, and the text, the image and the count are gone. If the plain notice's 10 seconds had survived, the notice would still be open then.

I take the reading at 2.75 rather than on a whole or half second. With 2.25 seconds left, cutting off the fraction and rounding to the nearest whole number both give 2, so the check pins the count and not a rounding rule at its edge. `CloseFeedback` only sets `timer` to 0, so closing on request and running out probably end in the same branch of `Update`. The test still has to show that the clock gets there without help.

For announcements, the present test shows "Double Kill!" in red and checks it at 1.9 and 2.1 seconds. One message alone cannot tell a restarted clock from one that is kept or added to. The new test shows "Double Kill!", waits 1.5 seconds and then shows "Triple Kill!" in green. A kept clock would have half a second left and clear the text long before 1.9 seconds. An added one would have about 2.5 seconds left and still show it at 2.1 seconds. The colour check catches a message that replaces the text but keeps the red.

The countdown is already read second by second, from "10" down to "1", on its first run. After being shown again it is checked for "10" and then, 1.5 seconds later, for "9". That proves the count restarts, but not that it also finishes and hides its object a second time. The new test lets the first run end by itself, shows the object again, reads the whole second run and expects the object to be inactive afterwards.

The second run must not be read on whole seconds. A reading exactly on the boundary depends on whether a one-second wait ends on the sixtieth frame or the one after it, and that can shift with the time at which the run starts. I therefore step half a second first, so the readings fall at 0.5 to 9.5 seconds. Even if every wait took one extra frame, nine of them would add only 0.15 seconds, which is well inside the margin. The last step leaves the run at 10.5 seconds, again clear of the end.

That second run needs the same loop that the countdown and the restart count each spell out today: read the text, step one second, repeat. A third copy would be the wrong answer, so I move the loop into the fixture as `TextEachSecond` and let all three use it. It keeps the order of the present loops, reading before stepping, and it also steps after the last reading. This matters because the countdown test steps just two frames after the loop and then expects the object to be hidden, which holds only if ten full seconds have passed.

I considered a similar helper for the pattern of up just before the end and gone just after it. The popup, the notice and the announcement each check different things at those two moments, so the helper would need callbacks or flags and would hide the numbers a reader wants to see. I keep those steps written out. Both moments are a tenth of a second from the end, six frames at the test world's sixtieth-of-a-second step, so a popup whose time counts from the frame after it is first drawn still fits.

Some neighbouring cases I leave alone on purpose. I do not expect a particular count when a plain notice replaces a counting one, nor what the restart count does when it is hidden and shown again, because nothing I know of the program settles either. The restart test keeps its thirteen expected readings, from "10" twice to "0" twice, and its check that the object stays active. The countdown's first run keeps its ten expected values as well.

@@ -22,6 +22,16 @@
   void SetUp() override { ASSERT_TRUE(world.Load("tests/ui/feedback")); }
   platform::ui::UiSystem& ui() { return world.system<platform::ui::UiSystem>(); }
   bool PopupShown() { return ui().IsDrawn("PopupPanel"); }
+  // What the text on that object shows now and after each further second, `readings` in all. The
+  // last reading is followed by a step too, so `readings` seconds have passed at the end.
+  std::vector<std::string> TextEachSecond(std::string_view name, int readings) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < readings; ++i) {
+      seen.push_back(ui().ShownText(name));
+      world.StepSeconds(1);
+    }
+    return seen;
+  }
 
   platform::TestWorld world;
 };
@@ -68,9 +78,36 @@
   // Sixty seconds, so that it is the close call and not the time running out that hides the popup
   // and the loading sign.
   Feedback::ShowPopup("Connecting", 60);
+  world.StepFrames(1);
+  // Both are up before the call, so it is the call that the checks after it see.
+  EXPECT_TRUE(PopupShown());
+  EXPECT_TRUE(Feedback::instance->m_loadingObject->activeSelf());
   Feedback::ClosePopup();
   EXPECT_FALSE(PopupShown());
+  EXPECT_FALSE(Feedback::instance->m_loadingObject->activeSelf());
   EXPECT_FALSE(ui().IsDrawn("Loading"));
+}
+
+TEST_F(PlayerMessages, APopupShownAgainStaysUpForItsWholeTime) {
+  Feedback::ShowPopup("Saved", 2);
+  world.StepSeconds(1.5f);
+  // The same text, half a second before the first would end: it now ends 2 seconds from here.
+  Feedback::ShowPopup("Saved", 2);
+  world.StepSeconds(1.9f);
+  EXPECT_TRUE(PopupShown());
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(PopupShown());
+
+  // Closed by the call after 3 seconds. Were those kept, the next popup's 2 would be over at once.
+  Feedback::ShowPopup("Connecting", 60);
+  world.StepSeconds(3);
+  Feedback::ClosePopup();
+  Feedback::ShowPopup("Connection lost", 2);
+  world.StepSeconds(1.9f);
+  EXPECT_TRUE(PopupShown());
+  EXPECT_EQ(ui().ShownText("PopupText"), "Connection lost");
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(PlayerMessages, TheInMatchNoticeShowsTheLastMessageForItsTimeAndClosesOnRequest) {
@@ -106,6 +143,28 @@
   EXPECT_EQ(ui().ShownText("NoticeCount"), "");
 }
 
+TEST_F(PlayerMessages, ACountingNoticeReplacesAPlainOneAndClosesWhenItsTimeRunsOut) {
+  auto& notice = *game::IngameFeedback::instance.get();
+  world.StepFrames(1);
+  notice.ShowFeedback("Return to the battle", 10);
+  world.StepSeconds(1);
+  notice.ShowFeedbackWithCounting("Leaving", 5);
+  world.StepSeconds(1.5f);
+  EXPECT_EQ(ui().ShownText("NoticeCount"), "3");
+  // At 2.75 seconds, with 2.25 left.
+  world.StepSeconds(1.25f);
+  EXPECT_EQ(ui().ShownText("NoticeCount"), "2");
+  // Still up at 4.9 and gone at 5.1, with nobody asking it to close.
+  world.StepSeconds(2.15f);
+  EXPECT_EQ(ui().ShownText("NoticeText"), "Leaving");
+  EXPECT_TRUE(ui().IsDrawn("NoticeImage"));
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(notice.IsOpened);
+  EXPECT_EQ(ui().ShownText("NoticeText"), "");
+  EXPECT_FALSE(ui().IsDrawn("NoticeImage"));
+  EXPECT_EQ(ui().ShownText("NoticeCount"), "");
+}
+
 TEST_F(PlayerMessages, AnnouncementsClearAfterTwoSeconds) {
   auto& streak = *game::PopupInfoMessage::instance.get();
   streak.ShowMessage("Double Kill!", platform::Color::Red());
@@ -117,16 +176,25 @@
   EXPECT_EQ(streak.text(), "");
 }
 
+TEST_F(PlayerMessages, ANewAnnouncementReplacesTheOldOneAndGetsItsOwnTwoSeconds) {
+  auto& streak = *game::PopupInfoMessage::instance.get();
+  streak.ShowMessage("Double Kill!", platform::Color::Red());
+  world.StepSeconds(1.5f);
+  // The first would clear half a second from here; the second has two seconds, no more and no less.
+  streak.ShowMessage("Triple Kill!", platform::Color::Green());
+  world.StepSeconds(1.9f);
+  EXPECT_EQ(ui().ShownText("Streak"), "Triple Kill!");
+  EXPECT_EQ(streak.color(), platform::Color::Green());
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(streak.text(), "");
+}
+
 TEST_F(PlayerMessages, TheCountdownHidesAtTheEndAndStartsAgainWhenShownAgain) {
   platform::GameObject& countdown = world.Find<game::Timer>().gameObject();
   countdown.SetActive(true);
-  std::vector<std::string> seen;
-  // The text is read before each step, so the ten readings fall at seconds 0 to 9.
-  for (int s = 0; s < 10; ++s) {
-    seen.push_back(ui().ShownText("Countdown"));
-    world.StepSeconds(1);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+  // The ten readings fall at seconds 0 to 9.
+  EXPECT_EQ(TextEachSecond("Countdown", 10),
+            (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
   world.StepFrames(2);
   EXPECT_FALSE(countdown.activeSelf());
 
@@ -143,17 +211,28 @@
   EXPECT_EQ(ui().ShownText("Countdown"), "9") << "the old count stopped when hidden";
 }
 
+TEST_F(PlayerMessages, TheCountdownRunsToItsEndASecondTime) {
+  platform::GameObject& countdown = world.Find<game::Timer>().gameObject();
+  countdown.SetActive(true);
+  world.StepSeconds(10.5f);
+  ASSERT_FALSE(countdown.activeSelf()) << "hidden by its own end";
+
+  countdown.SetActive(true);
+  // Read in the middle of each second, at 0.5 to 9.5, so that a frame more or less changes nothing.
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(TextEachSecond("Countdown", 10),
+            (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+  // The readings leave it at second 10.5, past its end again.
+  EXPECT_FALSE(countdown.activeSelf());
+}
+
 TEST_F(PlayerMessages, TheRestartCountShowsItsTimeTwiceAndEndsOnZero) {
   platform::GameObject& restart = world.Find<game::eztimer>().gameObject();
   restart.SetActive(true);
-  std::vector<std::string> seen;
   // Thirteen readings cover seconds 0 to 12. The 10 shows at seconds 0 and 1, and from then on the
   // text is 11 minus the second, reaching 0 at second 11 and staying there.
-  for (int s = 0; s < 13; ++s) {
-    seen.push_back(ui().ShownText("Restart"));
-    world.StepSeconds(1);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"10", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "0"}));
+  EXPECT_EQ(TextEachSecond("Restart", 13),
+            (std::vector<std::string>{"10", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "0"}));
   // Unlike the countdown above, this object stays active when it is done.
   EXPECT_TRUE(restart.activeSelf());
 }
